Links that ask for a new window do nothing in a plugin's web view. In a popover page, clicking a link with target="_blank" has no effect and nothing is reported. In a readme page, a link of that kind that leaves the page never reaches the application, although ordinary links do. To the user, both look broken.

A popover should follow such a link in place, under the navigation rules it already has, and report the address when it is refused. A readme should hand the link to the application. Windows that a page asks for without a user action should stay ignored.

`PluginWebPage` has no window to offer, and its header says so. The class does not override `createWindow`, and the view it belongs to is a plain `QWebEngineView`, so Qt finds no page to put a new window in. Qt then emits `newWindowRequested`, and if nobody handles that signal the load is dropped. The constructor answers `featurePermissionRequested` but does not connect to the window signal, so the click vanishes without any entry in `PageReports`.

The two uses of the page need different answers. The header promises that every link the user clicks that leaves a readme page goes back to the application, and a new-window link breaks that promise today. It never navigates this page, so `acceptReadmeNavigation` does not get to see it. For a popover there is no such promise, but the sensible reading of "open this elsewhere" in a view with only one place is to open it there.

I connect to `newWindowRequested` instead of overriding `createWindow`. The override would need a declaration in the header. It also receives only the window type, not the address, so it would have to return a throwaway page just to learn where the link goes. The signal carries a `QWebEngineNewWindowRequest` with `requestedUrl()` and `isUserInitiated()`, which is all the decision needs. I also avoid `openIn(this)`, because that asks the engine to place the new window's contents into the page that is still asking for it. A plain `setUrl` with the address is easier to reason about, and it passes through `acceptNavigationRequest` like any other main-frame navigation.

The `setUrl` call should not run inside the signal handler, since the engine is still working on the request at that point. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page as the context object, so the call is discarded if the page is destroyed first. The reports can be made directly, because they start no load in this page.

A load started with `setUrl` belongs to the application and not to the page's own document. The engine's usual distinction between file pages and remote pages therefore cannot be relied on, and the new path has to keep it explicitly. `popoverWindowRequest` first asks `webPageMayNavigate`, then refuses a local file target unless the current page is itself a local file. Both refusals go to `reports_.refused`, as refused navigations already do. File requests still pass through the interceptor, which probably needs no attention here.

Take a popover showing an https page. A `target="_blank"` link to another https page does nothing now, and will load in the popover. The same kind of link to a mailto address is also silent now, and will call `reports_.refused` with that address, because only http, https and file may be navigated to. In a readme, an https link with that target produces no call now, and will produce one `reports_.link` call while the readme stays where it is.

Some requests should still lead to nothing. A window that a script opens on its own has `isUserInitiated()` false and is dropped silently, otherwise a popover could be carried off by an advertising window. A script may also open an empty window and fill it in later. Its address is empty or `about:blank`, so there is nothing to follow, and reporting a refusal would only confuse. In a readme, a new-window link to a place such as `#usage` in the same page is recognised by `readmePageKeeps` and does not go to the application, which is only meant to receive links that leave the page.

A test should click real links, since the user-initiated flag matters. It should check that a popover ends up at the target of a new-window https link, that a mailto target gives one refusal and leaves the page's address unchanged, and that a readme gives exactly one link report. It should also check that a window opened by a script during load causes neither navigation nor report. `moveRefused_` is not touched on this path, so `readmeKeptFromMoving()` should remain false after such a click in a readme that has not tried to move.

@@ -1,6 +1,8 @@
 #include "WebViewHost/PluginWebPage.h"
 
 #include <QColor>
+#include <QMetaObject>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 
@@ -18,6 +20,33 @@
     blocked(info.requestUrl());
 }
 
+namespace {
+
+// What becomes of a page's request for a new window.
+enum class WindowRequest { ignored, followed, refused, handedOver };
+
+// A popover page's link meant for a new window is followed in the popover itself. The load
+// is then the application's and not the page's, so that only a file page leads to a file
+// is seen to here.
+WindowRequest popoverWindowRequest(const QUrl& target, const QUrl& page) {
+    if (!webPageMayNavigate(target)) return WindowRequest::refused;
+    if (target.isLocalFile() && !page.isLocalFile()) return WindowRequest::refused;
+    return WindowRequest::followed;
+}
+
+// A readme page's link goes to the application, as its other links do, unless it names a
+// place in the page already shown.
+WindowRequest readmeWindowRequest(const QUrl& target, const QUrl& page) {
+    return readmePageKeeps(target, page) ? WindowRequest::ignored : WindowRequest::handedOver;
+}
+
+// A script may open an empty window to fill it later: there is no page to go to.
+bool namesNoPage(const QUrl& target) {
+    return target.isEmpty() || target == QUrl(QStringLiteral("about:blank"));
+}
+
+}  // namespace
+
 PluginWebPage::PluginWebPage(const PageReports& reports, Use use, QObject* parent)
     : QWebEnginePage(use == Use::readme ? &readmeProfile() : &webViewProfile(), parent),
       reports_(reports),
@@ -33,6 +62,26 @@
     // A page that cannot load shows nothing of the web engine's own: the popover's
     // toolbar tells the state, and the failure is one that happened before any content.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // There is nowhere to show a new window: one the user asked for is answered without it,
+    // one the page asks for by itself is ignored.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        const QUrl target = request.requestedUrl();
+        if (!request.isUserInitiated() || namesNoPage(target)) return;
+        switch (use_ == Use::readme ? readmeWindowRequest(target, readmeUrl_) : popoverWindowRequest(target, url())) {
+            case WindowRequest::followed:
+                // Queued: the web engine is still busy with the request.
+                QMetaObject::invokeMethod(this, [this, target] { setUrl(target); }, Qt::QueuedConnection);
+                break;
+            case WindowRequest::refused:
+                reports_.refused(target);
+                break;
+            case WindowRequest::handedOver:
+                reports_.link(target);
+                break;
+            case WindowRequest::ignored:
+                break;
+        }
+    });
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
@@ -56,6 +105,7 @@
 // A readme page goes elsewhere only where the user clicks a link, and then the application
 // decides where. What the page does by itself (a refresh, a redirection, a form) is refused,
 // told once per page: a page refreshing to another would otherwise go on without end.
+// A link meant for a new window does not come here: newWindowRequested answers it.
 bool PluginWebPage::acceptReadmeNavigation(const QUrl& url, NavigationType type) {
     if (std::exchange(showingReadme_, false)) return true;
     if (type == NavigationTypeLinkClicked) {
